Several list window tests wait for a particular modal window, such as the customer editor, the delete question or the simple view's list. When another window comes up instead, typically an error box, the callback does not close it, so the test can hang without naming the window or its text. The test that presses Enter on the delete question can even pass on an error box. In these tests an unexpected modal window should fail the test promptly, with a message saying what was expected and what appeared, and the Enter test should accept the real question only.

These tests trigger an action that opens a modal window, and a callback registered through WhenModalShows deals with that window while trigger() waits. The callbacks are written for the case where the right window appears. The weakness is what they do when a different one appears, which is exactly when a developer needs the test to explain itself.

The likely intruder is a QMessageBox. The list window's action handlers show the exceptions they catch in a message box, so a failure while the editor is loading produces a box and not the editor. The tests that save "Beta S.A.", add "Epsilon" or reject the editor after OnOpen take an unnamed QWidget* and go straight to the editor. SaveAs then works on an editor that is not open, and probably on an object that was never loaded, while the box that holds the real reason stays on the screen.

The cancel test does compare modal with &editor, but with EXPECT_EQ, and then calls editor.reject(). If modal is a message box, that rejects a window that is not the one waiting. The simple view test uses ASSERT_EQ(modal, simple), which leaves the lambda and closes nothing. In both cases the modal loop keeps running and trigger() or ShowForm does not return. WhenModalShows probably runs its callback once and leaves closing the window to it, so nothing else would end the wait.

The delete question test has the same flaw and a subtler one. Its comment says that a failed ASSERT_NE leaves the lambda and that the check after the trigger then fails the test as well. That check is only reached if trigger() returns, and with the wrong window still open it does not. The comment describes an outcome that the code does not secure, so it has to change together with the code.

The subtler flaw is in the comparison box->defaultButton() == box->button(QMessageBox::No). Take an error box that has only an OK button and no default set. Both calls return a null pointer, the pointers are equal, and defaultIsNo becomes true. If Return closes that box, no request with action 8 has been sent and the count is still 4, so the test passes without the delete question ever having been shown.

With the new lines the same box gives a different result. The No button is looked up first, and defaultIsNo is true only when that button exists and is the default, so here it stays false. The box's text is also kept and compared with "Are you sure you want to delete selected objects?" after the trigger. The failure then prints the text that was really shown, which is more useful than a bare false.

For the unexpected window I want one helper, FailOnModal, that takes the window and a short name of what the test was waiting for. It reports the class name, the object name when there is one, and the text when the window is a message box. Suppose the editor test meets a box without an object name that says "Object does not exist". Today the callback calls SaveAs on the unopened editor. With the helper the failure reads: Expected the customer editor, but the modal window is QMessageBox saying "Object does not exist".

The helper must then end the window, and how it does so matters. QWidget::close() is not enough for a message box, because a box with several buttons and none suited to Escape ignores the close event. QDialog::reject() ends the loop whatever the buttons are. It also confirms nothing, so an unexpected question is never answered with Yes. A modal window that is not a QDialog still gets close().

I considered only turning EXPECT_EQ into ASSERT_EQ in the callbacks. That would stop the wrong editor call, but the window would stay open and the test would still wait, as the simple view test shows today. Having WhenModalShows check the window for everyone would be another way, but it is shared support code that does not know which window a given test expects. A helper local to these tests, with the expectation stated at each call, keeps the change small.

The helper records a failure with ADD_FAILURE and returns, and the callback returns with it, so control goes back to the test body once the modal loop ends. The checks there still run. The add test already asserts on editor.ids right after its trigger, and the simple view test checks its checked flag. The "Beta S.A." test has no such stop, so I add an assertion that the editor was opened once with ids[1]. Without it, a test whose editor never opened would go on to report a missing name, which is a consequence and not the cause.

One cost is that GoogleTest reports the helper's own line for the added failure and not the callback's. I accept that, because the test name is printed with it and the message states the expectation. A macro would give the caller's line but would be harder to read for little gain.

When the program behaves correctly, these callbacks perform the same actions as before: the editor is saved or rejected, Return goes to the question, and the simple view list is inspected. The comparisons with modal are not weakened, since a mismatch is still a failure. The helper itself is only exercised when something is broken. A reviewer can confirm it by making the editor fail to load in one of these tests and checking that the run ends with the box's text in its output.

@@ -31,6 +31,25 @@
 #include "windows/gui_test_support.h"
 
 namespace {
+
+// For a callback of WhenModalShows that is given another window than the one its test waits for.
+// The failure says what was expected and what came up instead, a message box with its text, since
+// that is often the error that kept the expected window from opening. The window is then ended, so
+// that the call waiting in its modal loop returns and the test fails instead of waiting for ever.
+void FailOnModal(QWidget* modal, const std::string& expected) {
+    std::string shown = modal->metaObject()->className();
+    if (!modal->objectName().isEmpty())
+        shown += " " + modal->objectName().toStdString();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal))
+        shown += " saying \"" + box->text().toStdString() + "\"";
+    ADD_FAILURE() << "Expected " << expected << ", but the modal window is " << shown;
+    // Rejected and not closed where possible: a message box without a button for Escape ignores
+    // close(), and a rejected question is never taken as confirmed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // Four stored customers listed in a window that has already run its query. Tests that change the
 // stores afterwards therefore see a list that was read before the change.
@@ -145,17 +164,24 @@
 TEST_F(ObjectListBaseWndTest, EnterOnTheDeleteQuestionKeepsTheRows) {
     // No is the default: a key pressed by habit deletes nothing.
     SelectRows({1});
+    std::string question;
     bool defaultIsNo = false;
-    // Runs while trigger() waits in the question's modal loop. A failed ASSERT_NE leaves only this
-    // lambda; defaultIsNo then stays false, and the check after the trigger fails the test as
-    // well.
+    // Runs while trigger() waits in the question's modal loop. A window that is no message box is
+    // reported and ended, so that the trigger returns.
     WhenModalShows([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        if (box == nullptr)
+            return FailOnModal(modal, "the delete question");
+        question = box->text().toStdString();
+        // The button must exist: an error box with neither a No button nor a default one would
+        // compare null with null and pass for the question.
+        const auto* no = box->button(QMessageBox::No);
+        defaultIsNo = no != nullptr && box->defaultButton() == no;
         QTest::keyClick(box, Qt::Key_Return);
     });
     window->ADelete->trigger();
+    // The text tells the question from an error box, and names the error if it was one.
+    EXPECT_EQ(question, "Are you sure you want to delete selected objects?");
     EXPECT_TRUE(defaultIsNo);
     EXPECT_TRUE(recorder->WithAction(8).empty());
     EXPECT_EQ(storage->Count(ObjectType::kCustomer), 4);
@@ -194,7 +220,9 @@
     // Only a new query would list a customer stored behind the list's back.
     StoreCustomer(u"Epsilon", u"Nowa 9");
     WhenModalShows([this](QWidget* modal) {
-        EXPECT_EQ(modal, &editor);
+        // Rejecting the editor would not end any other window.
+        if (modal != &editor)
+            return FailOnModal(modal, "the customer editor");
         // The editor belongs to the list window only while it is open. The last check of the test
         // makes sure that a cancel also gives it up again.
         EXPECT_EQ(editor.parentWidget(), window.get());
@@ -343,8 +371,15 @@
     SelectRows({1});
     // The editor saves the new name and closes while the trigger waits. The list then has to find
     // the row by its id, since the customer's name is no longer the one that was selected.
-    WhenModalShows([this](QWidget*) { editor.SaveAs(u"Beta S.A."); });
+    WhenModalShows([this](QWidget* modal) {
+        if (modal != &editor)
+            return FailOnModal(modal, "the customer editor");
+        editor.SaveAs(u"Beta S.A.");
+    });
     window->AOpen->trigger();
+    // Without an opened editor nothing was saved, and the checks below would only report what
+    // follows from that.
+    ASSERT_EQ(editor.ids, std::vector<uint32_t>{ids[1]});
     EXPECT_EQ(Names(Frame())[1], "Beta S.A.");
     ASSERT_EQ(Frame().GetSelCount(), 1);
     EXPECT_EQ(Frame().GetSelectedId(0), ids[1]);
@@ -363,7 +398,11 @@
 
 TEST_F(ObjectListBaseWndTest, TheAddedObjectBecomesTheSelection) {
     SelectRows({0});
-    WhenModalShows([this](QWidget*) { editor.SaveAs(u"Epsilon"); });
+    WhenModalShows([this](QWidget* modal) {
+        if (modal != &editor)
+            return FailOnModal(modal, "the customer editor");
+        editor.SaveAs(u"Epsilon");
+    });
     window->AAdd->trigger();
     // An id of 0 tells the editor that the object is new. The id it gets on saving is read from
     // StoredId, and the list selects the row with that id after running its query again.
@@ -426,7 +465,11 @@
     EXPECT_TRUE(editor.modes.empty());
     // Not a pick window: the same activation opens the row.
     window->PickWindow = false;
-    WhenModalShows([this](QWidget*) { editor.reject(); });
+    WhenModalShows([this](QWidget* modal) {
+        if (modal != &editor)
+            return FailOnModal(modal, "the customer editor");
+        editor.reject();
+    });
     Frame().OnOpen(Frame());
     // Exactly one id: the first activation, in the pick window, left no trace in the editor, and
     // only the second one reached it.
@@ -587,7 +630,9 @@
     // loop. The flag proves afterwards that they ran at all.
     WhenModalShows([&](QWidget* modal) {
         TCustomersTestListWnd* simple = Open();
-        ASSERT_EQ(modal, simple);
+        // Any other window is ended here, as ShowForm would otherwise not return.
+        if (modal != simple)
+            return FailOnModal(modal, "the customers list of the simple view");
         EXPECT_FALSE(simple->IsMdiChild());
         EXPECT_TRUE(simple->isWindow());
         EXPECT_FALSE(simple->Frame->HeaderFiltersEnabled);
